The sale road checks the online sale closely: its cashier, its two lines and its single cash payment. For the sale made while the service is down, it only checks that the order carries a clientUuid and is held once. That order could arrive with no payment, a wrong amount or another cashier and the road would still pass. The offline sale should be held to the same expectations as the online one. The road should also show that killing and starting the client once more, after delivery, leaves the service with the same two sales and no extra copy.

The road makes two sales, and the checks on them are very uneven. Once the first sale is on the service, the test looks at its clientUuid, its cashierId, the number of its lines, and the method and amount of its one payment. Once the second sale arrives after the restart, the loop over newOrders() only asks that each clientUuid is not empty and that ordersWith finds it once.

The second sale is the one more likely to lose something. It is kept on the device, the client is killed, and a new process has to read it back and send it. A payment or a cashier dropped on that way would leave an order that still has its clientUuid, and the present loop cannot tell such an order from a good one.

Take an offline order that arrives with a good clientUuid, two lines and an empty payments array. Today newOrders().size() becomes 2, the clientUuid is not empty, ordersWith gives 1, and the road passes. With the new lines, unpaidOrders() stays at 1, so the wait for 0 runs out after 60000 ms and the road fails. Take another that arrives with one cash payment of 1850000. Today it passes as well, while the new comparison sets 1850000 against 3700000 and fails.

The expectations already exist for the online sale, so I move them into one function, checkNewSales(), which goes through every new order and applies the whole set. Copying the block under the second sale would also work, but then the two copies could drift apart, which could leave one sale checked less than the other again. Both sales are probably rung up by the same helper with the same two tiles, so one expected amount serves for both. Nothing that is checked for the online sale today is lost: the clientUuid, the count of 1, the cashier, the two lines and the payment are all still compared.

One point needs care: the order and its payment may reach the service in separate requests. I cannot assume that an order is already paid at the moment newOrders().size() becomes 2. The road therefore waits for unpaidOrders() to reach 0 before it checks the offline sale. I put that wait at the offline step and not inside checkNewSales(), because the online sale is checked today without any such wait, and it should stay that strict.

The word "once" also deserves more than it gets. The present test counts the orders as soon as the second one appears and ends there, so a copy sent a moment later, or at the next start, goes unnoticed. I add a further kill and start after the delivery. Killing suits this better than a clean stop, since the client then has no chance to tidy up on its way out. If it had not yet noted that the service took the sale, it would send it again, and the service should recognise the clientUuid.

Showing that something does not happen needs a bounded wait, and the wait should only begin once the client is really running. The client names its first screen in its log, and start() clears that log, so a non-empty lastScreen() means the new process has got that far. From there QTest::qWaitFor watches for newOrders().size() to differ from 2 over 5000 ms. It ends early if an extra order appears, and the road then fails at once. A fixed sleep followed by a count would take just as long in the good case and be slower in the bad one. Five seconds cannot prove that no copy would ever come, but it covers the time right after the start, when resending is most likely.

After that wait I run checkNewSales() again. The count alone would miss a resend that attaches a second payment to an order the service already has, whereas the comparison of payments.size() with 1 catches it.

The Qt Test macros return only from the function they stand in, so a failure inside checkNewSales() does not by itself end the test method. I check QTest::currentTestFailed() after the first two calls and return, so the road does not go on killing and starting a client after it has already failed. The last call needs no such guard because nothing follows it. One small cost is that a failure is reported at a line in the shared function and not at the sale it concerns.

The class comment says the sale reaches the service once after the restart. That remains true but now says too little, so I extend it to mention that the sale arrives whole and that a further start adds no copy. The change stays within the test: it uses PosClient and StandIn as they are and asks nothing new of the program beyond what one cash sale already means.

@@ -19,8 +19,8 @@
 // products, paid in cash with the cash shift opened on the keypad; the
 // receipt reaches the printer and the service records the sale once under
 // the till's clientUuid. With the service down the sale is paid all the
-// same, and reaches the service once after the client is killed and started
-// again.
+// same, and reaches the service once and whole after the client is killed and
+// started again; one more start adds no second copy.
 class SaleRoadTest : public QObject
 {
     Q_OBJECT
@@ -49,6 +49,15 @@
         return found;
     }
 
+    // How many of the new orders the service holds no payment of.
+    int unpaidOrders()
+    {
+        int found = 0;
+        for (const Json &order : newOrders())
+            found += order.value("payments", Json::array()).empty();
+        return found;
+    }
+
     // "КАССА" at the bar's end, then "Оплатить" in the payment dialog, cash
     // and the exact amount being what it starts with.
     void payInCash()
@@ -70,6 +79,23 @@
     {
         m_client.click(792, 175);
         m_client.click(1071, 175);
+    }
+
+    // Every new order is the cashier's sale of the two products, held once
+    // under its clientUuid and paid by one cash payment of their price.
+    void checkNewSales()
+    {
+        for (const Json &order : newOrders()) {
+            const std::string uuid = order.value("clientUuid", std::string());
+            QVERIFY(!uuid.empty());
+            QCOMPARE(ordersWith(uuid), 1);
+            QCOMPARE(order.value("cashierId", std::string()), std::string("u-cashier"));
+            QCOMPARE(order.value("lines", Json::array()).size(), size_t(2));
+            const Json payments = order.value("payments", Json::array());
+            QCOMPARE(payments.size(), size_t(1));
+            QCOMPARE(payments[0].value("method", std::string()), std::string("cash"));
+            QCOMPARE(payments[0].value("amount", qint64(0)), qint64(3700000));
+        }
     }
 
 private slots:
@@ -118,16 +144,9 @@
         QVERIFY2(paper.contains(QStringLiteral("Латте")) && paper.contains(QStringLiteral("Самса")),
                  qPrintable(paper));
         QTRY_COMPARE_WITH_TIMEOUT(newOrders().size(), 1, 30000);
-        const Json online = newOrders().first();
-        const std::string onlineUuid = online.value("clientUuid", std::string());
-        QVERIFY(!onlineUuid.empty());
-        QCOMPARE(ordersWith(onlineUuid), 1);
-        QCOMPARE(online.value("cashierId", std::string()), std::string("u-cashier"));
-        QCOMPARE(online.value("lines", Json::array()).size(), size_t(2));
-        const Json payments = online.value("payments", Json::array());
-        QCOMPARE(payments.size(), size_t(1));
-        QCOMPARE(payments[0].value("method", std::string()), std::string("cash"));
-        QCOMPARE(payments[0].value("amount", qint64(0)), qint64(3700000));
+        checkNewSales();
+        if (QTest::currentTestFailed())
+            return;
 
         // The service goes down: the sale is paid and kept on the device.
         m_service.setDown(true);
@@ -140,11 +159,20 @@
         m_service.setDown(false);
         m_client.start(m_service);
         QTRY_COMPARE_WITH_TIMEOUT(newOrders().size(), 2, 60000);
-        for (const Json &order : newOrders()) {
-            const std::string uuid = order.value("clientUuid", std::string());
-            QVERIFY(!uuid.empty());
-            QCOMPARE(ordersWith(uuid), 1);
-        }
+        // The payment may come in a request after its order's.
+        QTRY_COMPARE_WITH_TIMEOUT(unpaidOrders(), 0, 60000);
+        checkNewSales();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Cut off and started once more, the client leaves the two sales as
+        // they are: no copy comes in the first seconds after its start.
+        m_client.kill();
+        m_client.start(m_service);
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_client.lastScreen().isEmpty(), qPrintable(m_client.log()), 30000);
+        QVERIFY2(!QTest::qWaitFor([this] { return newOrders().size() != 2; }, 5000),
+                 qPrintable(m_client.log()));
+        checkNewSales();
     }
 };
 
